The exit code tests check one failed run at a time and bind a fresh unit for the next, so they never show whether a failed run leaves the port usable. A script usually goes straight on to its next call, so this matters. I want tests in which the same unit is read successfully after a refused login, a wrong checksum, a refused line speed and a port in use. The port-in-use case should also confirm that stdout is empty and that no lock file remains, and the read by device path should confirm that output arrives and no lock stays.

The loop over the failure cases is thorough about a single run. It compares the exit code with `c.exitCode`, looks for `c.says` in stderr, requires an empty stdout and calls `noLockLeft()`. Then `units.clear()` destroys the simulator, and the next case binds a new one. That is right for the loop's own purpose, because a fault cannot carry over. It also means that no case ever runs the tool a second time against a unit that has just seen a failure.

That second run is what a script depends on. A failed run could leave the port claimed, or leave the unit in a state that spoils the next login, and the loop would not notice. The lock check covers one kind of leftover, the lock files in the ports folder. The only direct proof that a port is still usable is to use it again.

`APortInUseIsRefused` has a gap of its own. The comment above it says that the tool's lock goes with the refusal, yet the body checks only exit code 3 and the words "held by another program". It never calls `noLockLeft()` and never looks at stdout. The promise stands in the comment and nothing enforces it.

The read by device path in the ports test is thin in the same way. It checks that `byPath.exitCode` is 0 and stops there. A run that printed nothing, or that left its lock beside the COM name, would pass. A successful run should be held to the same tidiness as a failed one.

The cause is the same in all three places: each test writes out by hand whatever it expects of a run, so the checks have drifted apart. I therefore put the expectations into the fixture as two members, `expectFailure` and `expectSuccess`. The first takes the arguments, the exit code and the words to find, and makes the four checks that the loop makes today. The second requires exit code 0, some output on stdout and no lock left.

These helpers belong in `ToolExitCodes` and not in the shared `ToolTest`. What a script may expect of a failure is the subject of this group of tests, and `ToolTest` probably serves other test files that have other expectations. Deriving from it already gives access to `noLockLeft()` and `on()`, so nothing outside this group has to change.

Moving checks into a helper has one cost: a failing `EXPECT` reports a line inside the helper instead of the caller's line. I make up for that with a `SCOPED_TRACE` of the printed argument list in both members. A report then shows the exact command that was run, which also separates two consecutive calls in one test. The loop keeps its own trace with `c.name`, so its reports lose nothing.

For the recovery itself I considered adding a second run to the existing loop. That does not suit every case there. When the device path does not exist or the unit has vanished, no read can follow, so each row would need a flag saying whether recovery applies. A separate test with a short table is easier to read, and it can keep a single simulator alive throughout. Anything one failure leaves behind then meets all the runs that follow.

The table holds three failures after which the unit is still there and has finished its answer: a refused login, a wrong checksum in the status answer, and a line speed the tool does not accept. I leave an overlong answer out on purpose. The tool gives up in the middle of it, and characters still on their way could reach the next run. What should happen then is a question about flushing the line, and I do not want to settle it in passing with a test about exit codes.

The fault mechanism fits this plan. `setFaultOn` applies once, to the answer to a request with the given command word, so the failing run uses the fault up and the next status request gets an ordinary answer. No call to `clearFault()` is needed. If the tool did not run into the fault, `expectFailure` would already report the wrong exit code for that run.

Take the refused login as an example. The unit has serial number 123456 and the run passes `--serial 654321`, so the expected exit code is 6 with "Insert the correct serialnumber" on stderr. The present loop clears the unit at that point. In the new test the same unit is read twice more with the right serial number, first as `COM5` and then by `sim.devicePath()`, and both runs must exit with 0. Using both names matters because they lead to the same device, so a claim left under one of them should not get in the way of the other.

For the port in use, suppose the tool exited with 3 and printed "held by another program" on stderr, but left a file beginning with `LCK..` in the ports folder. The present test passes with that result. With `expectFailure`, `noLockLeft()` returns false and the test fails. Once the test closes `held`, the same command has to succeed, which shows that the refusal came from the other holder and not from anything the refused run kept.

The order in that test changes slightly. Today the descriptor is closed before the checks, while the new checks run with the `flock` still held. This is safe, because `EXPECT` failures do not leave the function and `close(held)` is always reached after the run. The `flock` sits on the device itself and creates no file named `LCK..`, so it cannot disturb the lock check. The comment about releasing first would become false, so it gives way to one about the port being free again.

Two things I leave loose deliberately. The successful reads check that stdout is not empty, but they do not compare one run's text with another's, because the status text may carry the time of the reading. The new test also begins with a read before any failure, so that a unit or command that never worked is not mistaken for a failed recovery. The network part of the ports test keeps its own checks, since its lock check deliberately comes after `server.stop()`.

@@ -1,8 +1,12 @@
 // The exit code tells a script what went wrong: the command line, the
 // port, a unit that does not answer or answers garbled, a refused login.
+// A failed run leaves nothing behind that would stop the next one.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "tools/unitsim/serial_server.h"
@@ -12,7 +16,31 @@
 using unitsim::UnitKind;
 
 // Each test binds simulated units and runs the tool as a separate process.
-class ToolExitCodes : public testsupport::ToolTest {};
+class ToolExitCodes : public testsupport::ToolTest {
+  protected:
+    // Runs the tool, which must fail with this exit code and with these words in its message.
+    void expectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::string& says) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = testsupport::runTool(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        // A failure writes its message to stderr only and nothing to stdout.
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        // After every failure, including a port that cannot be opened, the tool must leave no lock
+        // behind.
+        EXPECT_TRUE(noLockLeft());
+    }
+
+    // Runs the tool, which must succeed, print something and give its lock back.
+    void expectSuccess(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = testsupport::runTool(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << result.err;
+        EXPECT_TRUE(noLockLeft());
+    }
+};
 
 // Every case runs against a freshly bound softener on COM5, and the per-case trace name identifies
 // a failing row.
@@ -77,14 +105,7 @@
         unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
         // The login goes through; the fault meets the status request.
         if (c.fault != Fault::None) sim.setFaultOn("DSI", c.fault);
-        const auto result = testsupport::runTool(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // A failure writes its message to stderr only and nothing to stdout.
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        // After every failure, including a port that cannot be opened, the tool must leave no lock
-        // behind.
-        EXPECT_TRUE(noLockLeft());
+        expectFailure(c.args, c.exitCode, c.says);
         units.clear();
     }
 }
@@ -98,11 +119,45 @@
     const int held = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto result = testsupport::runTool(on("COM5", "softener", {"--english", "status"}));
-    // The lock is released before the checks, once the tool has run.
+    const auto status = on("COM5", "softener", {"--english", "status"});
+    expectFailure(status, 3, "held by another program");
+    // Once the other program lets go, the port is free again: the refused run kept no claim on it.
     close(held);
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("held by another program"), std::string::npos) << result.err;
+    expectSuccess(status);
+}
+
+// A script goes on after a failure. The unit stays bound from the first run to the last, so
+// whatever a failed run left on the port would meet the runs after it.
+TEST_F(ToolExitCodes, AFailureLeavesThePortToTheNextRun) {
+    struct Failure {
+        const char* name;
+        std::string serial;
+        std::vector<std::string> words;
+        Fault fault;
+        int exitCode;
+        const char* says;
+    };
+    // Only failures after which the unit is still there and has finished its answer.
+    const Failure failures[] = {
+        {"refused login", "654321", {"--english", "status"}, Fault::None, 6,
+         "Insert the correct serialnumber"},
+        {"wrong checksum", "123456", {"--english", "status"}, Fault::WrongChecksum, 5,
+         "checksum error"},
+        {"refused speed", "123456", {"--english", "--baud", "4800", "status"}, Fault::None, 2,
+         "19200 or 9600"},
+    };
+    unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Softener));
+    // The unit can be read before anything has failed.
+    expectSuccess(on("COM5", "softener", {"--english", "status"}));
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        // The fault applies once, so the failing run uses it up.
+        if (f.fault != Fault::None) sim.setFaultOn("DSI", f.fault);
+        expectFailure(on("COM5", "softener", f.words, f.serial), f.exitCode, f.says);
+        // Both names of the port lead to the same device, and both must work again.
+        for (const std::string& port : {std::string("COM5"), sim.devicePath()})
+            expectSuccess(on(port, "softener", {"--english", "status"}));
+    }
 }
 
 TEST_F(ToolExitCodes, HelpAndVersionNeedNoUnit) {
@@ -132,8 +187,7 @@
     unitsim::Simulator& sim = bindUnit("COM5", unitConfig(UnitKind::Osmosis));
     // The device-path run comes before the skip, so it is checked even where ser2net is not
     // installed.
-    const auto byPath = testsupport::runTool(on(sim.devicePath(), "osmosis", {"status"}));
-    EXPECT_EQ(byPath.exitCode, 0) << byPath.err;
+    expectSuccess(on(sim.devicePath(), "osmosis", {"status"}));
     if (unitsim::SerialServer::program().empty()) GTEST_SKIP() << "ser2net is not installed";
     for (const auto mode :
          {unitsim::SerialServer::Mode::Raw, unitsim::SerialServer::Mode::Rfc2217}) {
